The tests for key files shared between processes stage their changes of a shared key one exchange at a time. No test has several processes saving to one key file whenever they get the lock, and none reads a key file while another process keeps saving it. A lost value or a half-written document that shows up only under such load would go unnoticed. Please cover both situations: values from a handful of processes saving at once must all survive, and a reader beside a busy saver must get whole documents that never go back in time. Existing checks stay as strict as they are.

The gap is in what these tests let happen at the same time. The test that ends just before `AValueOnlyReadNeverOverwritesAnotherProcesssChange` expects `X` and `Y` to hold 2, one value for each of its two children. A check like that shows that one chosen order of events merges correctly. It says little about several processes that queue for the same lock again and again.

Two properties deserve such load. The first is that a save keeps what other processes have saved in the meantime. The registry takes the exclusive lock on byte 0 before it reads the disk copy and holds it until the file is written, so nothing should be lost however many savers there are. The second is that a reader never sees the key file while it is empty or partly written. The file is replaced in place and not renamed, so the shared lock is what protects the reader.

For the first property I start six children that each write ten values of their own. They use the path form of `RegistryWriteValue`, so every call opens the key, changes it and saves it. That gives sixty separate saves competing for one file. Keeping one `RegKey` open per child would collapse its ten writes into a single save, which is much less contention, so I don't use `OpenSettings` here.

The children wait for the mark "go" before their first write. Without it, the first child could be finished before the last one is forked, and the test would be a sequence in disguise. I also write `Base` first. The key file and its folders then exist when the children start, and the test is about saving a file and not about several processes creating the same folders.

The expected text is built in the same loop that starts the children. For child 0 and value 3 it gains `P0V3=Tdword:"3"`, and the whole text begins with `Base=TString:"0" P0V0=Tdword:"0"`. Child numbers stay below 6 and value numbers below 10, so each is one digit and the loop order is also the name order. I rely on the registry writing values in name order, which probably holds because the merge tests expect a fixed order whichever child saves last. One comparison of the whole text then catches a lost value, a changed value and a stray one.

If a save wrote back only its own view of the file, suppose child 0 had loaded the file when it held just `Base`, and child 1 saved `P1V0` before child 0 saved `P0V0`. The file would then hold `Base` and `P0V0`, and `P1V0` would be gone unless something wrote it again. Nothing does, because every value is written exactly once. That is why each child has its own prefix: a shared counter would hide a lost write behind the next one.

For the second property I need a document that takes a while to save, because a tiny one leaves hardly any time in which a reader could meet it half written. The kill tests already use such a document: the values `Fill0` to `Fill19`, each 16384 letters long. `ReadFillsAndCounter` is also the right probe. It opens the key once, compares every `Fill` value and then answers with the counter, so a single answer describes a single open of the file.

The text of a `Fill` value is currently spelled out three times, once in `ReadFillsAndCounter` and once in each kill test. The new test would add a fourth copy, and the copies must agree or the reads fail for the wrong reason. I therefore move the text into `FillText` with the count in `kFills`, and the writing loop into the fixture as `WriteFills`. The values don't change: `FillText(0)` is 16384 times 'a' and `FillText(19)` is 16384 times 't', exactly what the present expression gives for 0 and 19. The kill tests therefore start from the same document as before.

The reader loops until it has read the saver's last counter, 40. Suppose it has read `Counter=7`. An answer of `Counter=7` or `Counter=12` is fine, because the reader may be faster or slower than the saver. An answer of `Counter=6` means that an older document came back, and the child exits with 2. An empty answer means that a `Fill` value was missing or changed or that the key didn't open, and `Counter=?` means that the counter couldn't be read. Both end the child with 1. It prints the last good counter with the bad answer, so a failure shows where it happened.

I considered reading in the parent, which could use the gtest macros directly. The loop would then need its own way out if the saver died before its last save. With the reader in a `Child`, `Wait` already has a limit of sixty seconds and answers -2 for a child that is still running, and the destructor kills that child. A failed saver therefore gives a failed test and not a hang.

Lock waits need some care. A wait for the lock is bounded and the lock is polled, so a process can be unlucky several times in a row. A save that times out is reported to the trace sinks, while the write call itself still answers success, so a short bound would surface later as a missing value. All new children therefore set the bound to sixty seconds. They set it after the fork, so the parent keeps its own bound. There is also only one reader, because several readers with overlapping shared locks could keep the saver out for a long time.

The test can't force a read to fall into the middle of a save. The saver waits for the mark "reading", so the reader is already running when the first of the 40 saves starts, and the size of the document makes overlap likely. When no overlap happens the test still passes, so it can miss a fault but can't fail a correct program for that reason. I don't want to pause the saver at a chosen step through the step hook, because that would be a staged exchange again.

Once both children have ended, the test checks that neither a `.saving` nor a `.corrupt` file lies beside the key file. The first would mean that a finished save left its sidecar behind. The second would mean that some process took bytes that did not parse for the key file's content, which must not happen while every process respects the lock.

Nothing in the registry has to change, and the existing comparisons keep their expected values. The opening comment of these tests lists what they cover, so it gains the reads beside saves. The cost is run time: sixty small saves and forty of a few hundred kilobytes, each synced to disk. I keep the counts at that level so that a slow disk should stay well inside the limit of `Wait`.

@@ -1,6 +1,6 @@
 // Key files shared between processes: concurrent changes merged at save,
-// the byte-0 locks and their bound, saves that fail or are cut short, and
-// the home folder of a user without a user-database entry.
+// reads beside saves, the byte-0 locks and their bound, saves that fail or
+// are cut short, and the home folder of a user without a user-database entry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -38,6 +38,12 @@
 using UninstallerTest::WaitFor;
 
 const String kSettings = W("Software\\Korvane\\Settings");
+
+// The values Fill0 to Fill19 make a key file large, so that its saves take a while. Each is one
+// letter repeated 16384 times, from 'a' for Fill0 to 't' for Fill19, so a cut or swapped value
+// doesn't compare equal.
+constexpr int kFills = 20;
+String FillText(int i) { return W(std::string(16384, 'a' + i % 26)); }
 
 class RegistryProcessTest : public RegistryFixture {
  protected:
@@ -55,6 +61,9 @@
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_TRUE(
         Common::RegistryWriteValue(HKEY_LOCAL_MACHINE, kSettings.c_str(), W(name).c_str(), value, false).IsSuccess());
+  }
+  void WriteFills() const {
+    for (int i = 0; i < kFills; ++i) WriteSettings("Fill" + std::to_string(i), FillText(i));
   }
   // The error is dropped. On failure the caller gets an empty pointer and must test it before use.
   std::unique_ptr<RegKey> OpenSettings() const {
@@ -137,6 +146,40 @@
   EXPECT_EQ(x.Wait(), 0);
   EXPECT_EQ(y.Wait(), 0);
   EXPECT_EQ(DescribeFile(MachineKeyFile("Settings")), "X=Tdword:\"2\" Y=Tdword:\"2\"");
+}
+
+// These children save whenever they get the lock, in no staged order. Every value is written just
+// once, so a save that dropped another child's value would leave it missing at the end.
+TEST_F(RegistryProcessTest, SixProcessesSavingFreelyLoseNoValue) {
+  constexpr int kSavers = 6, kValues = 10;
+  // The key file exists before the children start, so they compete for saving it and not for
+  // creating it.
+  WriteSettings("Base", W("0"));
+  std::string expected = "Base=TString:\"0\"";
+  std::vector<std::unique_ptr<Child>> savers;
+  for (int s = 0; s < kSavers; ++s) {
+    const std::string prefix = "P" + std::to_string(s) + "V";
+    // Both numbers have one digit, so this order is also the name order.
+    for (int i = 0; i < kValues; ++i) {
+      expected += " " + prefix + std::to_string(i) + "=Tdword:\"" + std::to_string(i) + "\"";
+    }
+    savers.push_back(std::make_unique<Child>([this, prefix] {
+      // Long enough that no save gives up in the crowd.
+      Common::Registry::SetKeyFileLockWaitForTest(std::chrono::seconds(60));
+      if (!WaitMark("go")) return 1;
+      for (int i = 0; i < kValues; ++i) {
+        if (!Common::RegistryWriteValue(HKEY_LOCAL_MACHINE, kSettings.c_str(), W(prefix + std::to_string(i)).c_str(),
+                                        static_cast<unsigned>(i), false)
+                 .IsSuccess()) {
+          return 2;
+        }
+      }
+      return 0;
+    }));
+  }
+  Mark("go");
+  for (const std::unique_ptr<Child>& saver : savers) EXPECT_EQ(saver->Wait(), 0);
+  EXPECT_EQ(DescribeFile(MachineKeyFile("Settings")), expected);
 }
 
 TEST_F(RegistryProcessTest, AValueOnlyReadNeverOverwritesAnotherProcesssChange) {
@@ -357,12 +400,10 @@
 std::string ReadFillsAndCounter() {
   std::unique_ptr<RegKey> key;
   if (!Common::RegistryOpenKey(HKEY_LOCAL_MACHINE, kSettings.c_str(), key, false).IsSuccess()) return "";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kFills; ++i) {
     RegistryVariable fill;
-    // Each Fill value is one letter repeated 16384 times, from 'a' for Fill0 to 't' for Fill19, so
-    // a cut or swapped value doesn't compare equal.
     if (!Common::RegistryReadVarValue(*key, W("Fill" + std::to_string(i)).c_str(), fill, false).IsSuccess() ||
-        fill != RegistryVariable(W(std::string(16384, 'a' + i % 26)))) {
+        fill != RegistryVariable(FillText(i))) {
       return "";
     }
   }
@@ -372,6 +413,50 @@
     return "Counter=?";
   }
   return "Counter=" + std::to_string(std::get<unsigned>(counter));
+}
+
+// The key file is replaced in place, so only the locks keep a reader from meeting it empty or
+// partly written. Each read must find a whole document, and none older than the read before.
+TEST_F(RegistryProcessTest, AReaderBesideASaverReadsWholeDocumentsInOrder) {
+  constexpr unsigned kSaves = 40;
+  WriteFills();
+  WriteSettings("Counter", 0u);
+  Child reader([this] {
+    Common::Registry::SetKeyFileLockWaitForTest(std::chrono::seconds(60));
+    Mark("reading");
+    unsigned last = 0;
+    // Ends with the saver's last document. If that never comes, the Wait below gives up.
+    while (last < kSaves) {
+      const std::string read = ReadFillsAndCounter();
+      if (read.rfind("Counter=", 0) != 0 || read == "Counter=?") {
+        std::printf("after Counter=%u the read gave \"%s\"\n", last, read.c_str());
+        return 1;
+      }
+      const unsigned counter = static_cast<unsigned>(std::stoul(read.substr(std::strlen("Counter="))));
+      if (counter < last) {
+        std::printf("Counter went back from %u to %u\n", last, counter);
+        return 2;
+      }
+      last = counter;
+    }
+    return 0;
+  });
+  Child saver([this] {
+    Common::Registry::SetKeyFileLockWaitForTest(std::chrono::seconds(60));
+    if (!WaitMark("reading")) return 1;
+    for (unsigned i = 1; i <= kSaves; ++i) {
+      if (!Common::RegistryWriteValue(HKEY_LOCAL_MACHINE, kSettings.c_str(), W("Counter").c_str(), i, false)
+               .IsSuccess()) {
+        return 2;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(saver.Wait(), 0);
+  EXPECT_EQ(reader.Wait(), 0);
+  // No sidecar is left, and nobody took a half-written document for a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(MachineKeyFile("Settings") + ".saving"));
+  EXPECT_FALSE(std::filesystem::exists(MachineKeyFile("Settings") + ".corrupt"));
 }
 
 TEST_F(RegistryProcessTest, AProcessKilledBetweenAnyTwoStepsOfASaveLosesNoValue) {
@@ -395,7 +480,7 @@
       {KeyFileStep::kSynced, "key file synced", true},
       {KeyFileStep::kSidecarRemoved, "sidecar removed", true},
   };
-  for (int i = 0; i < 20; ++i) WriteSettings("Fill" + std::to_string(i), W(std::string(16384, 'a' + i % 26)));
+  WriteFills();
   const std::string keyFile = MachineKeyFile("Settings");
   unsigned counter = 0;
   for (const Case& c : cases) {
@@ -431,7 +516,7 @@
 
 TEST_F(RegistryProcessTest, ChildrenKilledWhileSavingLeaveWhatTheNextOpenReadsWhole) {
   // A document of a few hundred kilobytes, so that saves take a while.
-  for (int i = 0; i < 20; ++i) WriteSettings("Fill" + std::to_string(i), W(std::string(16384, 'a' + i % 26)));
+  WriteFills();
   const std::string keyFile = MachineKeyFile("Settings");
   // The fixed seed repeats the same random numbers on each run, but the moments of the kills still
   // depend on the machine.
